Some limits tests can pass for the wrong reason, or break without saying why. A bad setting counts as refused if either of two calls raises, and the message may name any key. Each bad label setting should have to be refused by Limites with a message naming its key, and a zero converter time by TempoConversor. In the file-reading test, an unexpected empty result is dereferenced, and test files are assumed to be fully written. Both should show up as ordinary test failures, and the accepted file's content should be checked as well as its size.

The loop over bad settings puts Limites(TipoResposta::Etiqueta) and TempoConversor() in one try block and accepts an Erro from either. The only other condition is that the message starts with "Valor inválido em [". The comment above the loop says as much: each setting must make one of the two calls raise. That is weaker than what the settings promise, because each key belongs to one particular call.

The order of the calls makes this concrete. With the text "[LIMITES]\nTEMPO_CONVERSOR=0\n", Limites runs first. If Limites ever began to reject that key, its Erro would satisfy the catch, and TempoConversor would not run at all. The case would still pass while saying nothing about the function it is meant to cover. With separate calls, the same input reaches only TempoConversor, so a normal return there is reported as "accepted".

The message check has a similar hole. The header says that Limites raises an Erro naming the key, but a prefix that ends at the opening bracket does not check that. For "[HTTP]\nLIMITE_DOWNLOAD=-1\n", a message that starts with the right prefix and then blames TAMANHO_ETIQUETA passes today. I pair each label setting with its key and require the message to contain it, so that wrong message would fail on LIMITE_DOWNLOAD. An operator fixing the ini depends on exactly that name.

For the converter time I keep only the prefix check. The header documents the key-naming promise for Limites, while the description of TempoConversor does not mention an error at all. The existing prefix check is the firm evidence for that message. TempoConversor probably names its key too, but I prefer not to pin a text that I would only be inferring. What matters most for this case is that the right function refuses the value.

To separate the calls I want a small helper that runs one call and gives back the message of its Erro, recording a failure if the call returns. The alternative is two try blocks, one in the loop and one after it, which repeats the same catch and the same ADD_FAILURE. A flag in each case saying which function to call would also work, but it puts a branch inside the test and makes the one converter case harder to read. EXPECT_THROW is shorter, yet it discards the exception, and the message is half of what is being checked. The helper catches only Erro, as the loop does now, so any other exception still escapes and fails the test.

The file-reading test has a different weakness with the same effect: a failure that does not describe itself. LerArquivoLimitado returns an optional, and it is empty when the file can't be opened. The check on "ok.xml" applies -> to that result directly. If the result were empty, this would be undefined behaviour, and the test could crash or compare a garbage size. I keep the result in a variable and assert that it has a value before looking inside. The assertion has to be fatal, because the next checks dereference the value. The cost is that the missing-file and oversized checks do not run after such a failure, which is acceptable when the basic read is already broken.

A size of 1024 also does not show that the bytes are the right ones. The header promises the bytes of the file, and escrever fills each file with '<', so I also expect 1024 occurrences of that character. Together with the unchanged size check, this means the whole content matches. For example, a buffer of 1024 zero bytes satisfies the present line but would give a count of 0 under the new check. I prefer counting to comparing two arrays, because a failure then prints two numbers and not a kilobyte of text.

The escrever lambda checks that the file opens but ignores the result of write. If only part of the 1025 bytes of "grande.xml" reached the disk, the file could fall within the bound, and the test would blame LerArquivoLimitado for reading it. I compare the result of write with tamanho and then check flush, because QFile buffers its output and write alone may succeed before the data leaves the buffer. These stay non-fatal, since the lambda returns a file name and a fatal gtest assertion needs a void function.

None of this asks the program to behave differently. The same four bad settings remain, the prefix is still required for each of them, and the size check on the accepted file stays. Two comments need to follow the checks: the one above the loop must no longer say that either call will do, and the one above the file test should say that the accepted file comes back whole.

@@ -5,13 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/error.h"
 #include "config/deploy_settings.h"
 
 namespace norvik {
 namespace {
+
+// The message of the Erro that a call must raise. A call that returns is a failure of the test, and
+// gives an empty message.
+template <typename Chamada>
+QString MensagemDoErro(Chamada chamada) {
+  try {
+    chamada();
+  } catch (const Erro& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 // With no settings: API replies get 8 MiB and 30 s with no speed floor. Updates get 512 MiB and
 // must hold 1024 for 30 s. The converter gets 256 MiB and 30 s.
@@ -38,34 +53,46 @@
   EXPECT_EQ(Limites(TipoResposta::Etiqueta).totalMs, 5000);
   EXPECT_EQ(MemoriaConversor(), 0);
 
-  // Each setting must make one of the two calls raise: a zero size, a size with a unit, a negative
-  // download limit, or a zero converter time.
-  for (const char* ini : {"[LIMITES]\nTAMANHO_ETIQUETA=0\n", "[LIMITES]\nTAMANHO_ETIQUETA=1 MB\n",
-                          "[HTTP]\nLIMITE_DOWNLOAD=-1\n", "[LIMITES]\nTEMPO_CONVERSOR=0\n"}) {
-    SCOPED_TRACE(ini);
-    settings.Set(ini);
-    try {
-      Limites(TipoResposta::Etiqueta);
-      TempoConversor();
-      ADD_FAILURE() << "accepted";
-    } catch (const Erro& e) {
-      EXPECT_TRUE(e.message().startsWith("Valor inválido em [")) << e.message().toStdString();
-    }
+  // Limites must refuse each of these for labels, in a message that names the key: a zero size, a
+  // size with a unit, and a negative download limit.
+  struct Caso {
+    const char* ini;
+    const char* chave;
+  };
+  for (const Caso& caso : {Caso{"[LIMITES]\nTAMANHO_ETIQUETA=0\n", "TAMANHO_ETIQUETA"},
+                           Caso{"[LIMITES]\nTAMANHO_ETIQUETA=1 MB\n", "TAMANHO_ETIQUETA"},
+                           Caso{"[HTTP]\nLIMITE_DOWNLOAD=-1\n", "LIMITE_DOWNLOAD"}}) {
+    SCOPED_TRACE(caso.ini);
+    settings.Set(caso.ini);
+    const QString mensagem = MensagemDoErro([] { Limites(TipoResposta::Etiqueta); });
+    EXPECT_TRUE(mensagem.startsWith("Valor inválido em [")) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(caso.chave)) << mensagem.toStdString();
   }
+
+  // A zero converter time must be refused by TempoConversor itself.
+  settings.Set("[LIMITES]\nTEMPO_CONVERSOR=0\n");
+  const QString conversor = MensagemDoErro([] { TempoConversor(); });
+  EXPECT_TRUE(conversor.startsWith("Valor inválido em [")) << conversor.toStdString();
 }
 
-// TAMANHO_NFE=1 allows 1024 bytes. A file of exactly 1024 bytes is read, a missing file returns an
-// empty result instead of raising, and 1025 bytes raises an error that names the key and the ini.
+// TAMANHO_NFE=1 allows 1024 bytes. A file of exactly 1024 bytes comes back whole, a missing file
+// returns an empty result instead of raising, and 1025 bytes raises an error that names the key and
+// the ini.
 TEST(LimitesResposta, AFileFromOutsideIsReadOnlyWithinItsBound) {
   DeploySettingsScope settings{QByteArray("[LIMITES]\nTAMANHO_NFE=1\n")};
   QTemporaryDir dir;
   const auto escrever = [&](const QString& nome, qsizetype tamanho) {
     QFile f(dir.filePath(nome));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(tamanho, '<'));
+    EXPECT_EQ(f.write(QByteArray(tamanho, '<')), tamanho);
+    EXPECT_TRUE(f.flush());
     return f.fileName();
   };
-  EXPECT_EQ(LerArquivoLimitado(escrever("ok.xml", 1024), TipoResposta::NotaFiscal)->size(), 1024);
+  const std::optional<QByteArray> lido =
+      LerArquivoLimitado(escrever("ok.xml", 1024), TipoResposta::NotaFiscal);
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(lido->size(), 1024);
+  EXPECT_EQ(lido->count('<'), 1024);
   EXPECT_FALSE(LerArquivoLimitado(dir.filePath("falta.xml"), TipoResposta::NotaFiscal));
   const QString grande = escrever("grande.xml", 1025);
   try {
